When a drawing is written with a very long file name, the FileInfo record loses part or all of its "File Size:" label. The heading is cut from its end to fit the 16-bit text length, and the label stands at that end. The size digits then follow a broken label, or run straight on from the file name, so the size can no longer be recognised. The title, both labels and the size field should stay whole, with the file name giving up the room. A shortened name should not end in part of a UTF-8 character. Names that fit today must give the same bytes.

The constructor builds the heading as one string, made of the title, the file name label, the name and the file size label. It then checks whether that string plus the size field exceeds kTextLimit. If it does, it calls text.resize on the whole heading. A resize takes bytes from the end, and the end is the file size label, not the name. The variable-length part that causes the overflow therefore survives, while the fixed part that gives the size its meaning goes first.

The numbers make this concrete. kTextLimit is 65535 minus 12, which is 65523, and with the 8-character field taken off the heading may hold 65515 bytes. The title takes 17 bytes and each label 12, so 41 bytes are fixed and a name of up to 65474 bytes fits. From 65475 bytes on, the label loses characters. At 65475 it loses just its trailing space, and twelve bytes past the limit nothing of it is left.

Take a name of 65480 letters. The heading is 65521 bytes long and is cut to 65515, so the label shrinks to a line break followed by "File " and the size 1234 reads as "File 1234". With a name of 70000 letters the label is gone, the first 65486 letters remain, and the digits run straight on from the last letter. In both cases the record is well formed as far as its length goes, so nothing signals that the size has become unreadable.

The right place to cut is the file name, before the heading is put together. I work out how many bytes the name may take from the text limit, the title, both labels and kSizeFieldWidth, and shorten the name to that. The resize then has no purpose and disappears. To have the label lengths at compile time I turn the three heading constants from pointers into character arrays, so the name's limit follows the labels if their wording ever changes. A hand-written 65474 would go stale silently. kTextLimit moves from the constructor to the constants with the same value, because the name's limit depends on it.

I considered keeping the resize and writing the label again after it, but that needs the same arithmetic and could leave a partial label in front of the new one. Keeping the end of the name instead of its beginning is another option, as it would save the extension. The present code keeps the beginning, though, and I see no reason to alter which part of an overlong name survives. A marker such as an ellipsis would add text that a reader of the record may not expect, so I leave that out as well.

Cutting the name at a fixed byte count raises a second question, which the present resize ignores: the cut can fall inside a multi-byte character. The names are plain std::string, probably UTF-8 on the platforms that matter. I look at the first byte that would be dropped. While it is a continuation byte I step back, at most three bytes, and cut in front of the character's first byte. If three steps still end on a continuation byte, the name is not valid UTF-8 there, and I cut at the plain limit, which treats other encodings no worse than a byte cut does.

For example, a long name may have 65473 letters followed by a two-byte character and more text. The byte at index 65474 is the second half of that character, so the cut moves back to 65473 and the name ends with its last whole letter. The size field then sits at byte 65516 instead of 65517. That is harmless, because the field offset is still taken from the text's real length and SizeFieldOffset reports it.

For letters alone the offset does not move at all. The 70000-letter name puts the field at byte 65517 under both versions, since the heading is 65515 bytes long either way. What differs is the content in front of it: 65474 letters and then the complete label. Names of 65474 bytes or fewer take the early return and produce the same heading as today, including the "plan" case, where the heading is 45 characters and the field sits at byte 47.

Properties need a check too, because stepping back can free up to three bytes. The shortest possible entry is four bytes: a line break, a colon, a space, and either one character of value or the extra line break that an empty value gets. So no property slips in after a shortened name, and the dropped count still covers the whole list, as it does today. I record that next to the loop, since it is not obvious from the condition. The writer passes its settled size to WithSize, and neither that call nor its signature has to change.

A test should build the record with a 70000-letter name and check that the twelve bytes before SizeFieldOffset() are the file size label, in Bytes() as well as after WithSize(1234) and WithSize(1234567890). It should also cover names of 65474 and 65475 bytes, where the first stays whole and the second loses one letter. A name with a two-byte character across the limit should end before that character. Finally, a property given along with an overlong name should be counted by DroppedProperties().

@@ -3,38 +3,71 @@
  * copies with the size written in. The bytes are a 2-byte big-endian text length, the text and a
  * zero byte; m_sizeField is the offset of the blank field within them. SettleFileSize finds the
  * final size when more than eight digits lengthen the record, and WithSize is given that settled
- * size.
+ * size. A file name too long for the record is shortened, so that the "File Size: " label always
+ * stands whole in front of the size field.
  */
 #include "CKXFileInfoRecord.h"
 
 #include <cstring>
 
 namespace {
-const char* const kTitle = "\nFILE PROPERTIES:";
-const char* const kFileNameLabel = "\nFile Name: ";
-const char* const kFileSizeLabel = "\nFile Size: ";
+// The fixed parts of the heading are arrays: their lengths set the room left for the file name.
+constexpr char kTitle[] = "\nFILE PROPERTIES:";
+constexpr char kFileNameLabel[] = "\nFile Name: ";
+constexpr char kFileSizeLabel[] = "\nFile Size: ";
 const char* const kPropertiesName = "FILE PROPERTIES";
 const char* const kOriginalPrefix = "ORIGINAL ";
 constexpr std::size_t kLengthField = 2;
 constexpr std::size_t kTerminator = 1;
 // Room kept for a size of up to 20 digits replacing the 8-character field.
 constexpr std::size_t kMaxGrowth = 12;
+// The most text the constructor builds: kMaxGrowth extra digits still fit in kMaxText.
+constexpr std::size_t kTextLimit = CKXFileInfoRecord::kMaxText - kMaxGrowth;
+
+// Length of a label without its closing zero.
+template <std::size_t N>
+constexpr std::size_t LabelLength(const char (&)[N]) {
+    return N - 1;
+}
+
+// Bytes left for the file name beside the title, both labels and the size field.
+constexpr std::size_t kMaxFileName = kTextLimit - CKXFileInfoRecord::kSizeFieldWidth -
+                                     LabelLength(kTitle) - LabelLength(kFileNameLabel) -
+                                     LabelLength(kFileSizeLabel);
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The file name as the heading holds it: whole when it fits, otherwise its beginning, cut in
+// front of a UTF-8 character that would be split.
+std::string FittedFileName(const std::string& fileName) {
+    if (fileName.size() <= kMaxFileName) return fileName;
+    std::size_t end = kMaxFileName;
+    while (end > kMaxFileName - kMaxContinuation && IsContinuation(fileName[end])) --end;
+    // Still inside a run of such bytes: not UTF-8, so the plain limit is as good as any.
+    if (IsContinuation(fileName[end])) end = kMaxFileName;
+    return fileName.substr(0, end);
+}
 }  // namespace
 
 CKXFileInfoRecord::CKXFileInfoRecord(const std::string& fileName,
                                      const std::vector<tagKXProperty>& properties) {
-    std::string text = std::string(kTitle) + kFileNameLabel + fileName + kFileSizeLabel;
-    constexpr std::size_t kTextLimit = CKXFileInfoRecord::kMaxText - kMaxGrowth;
-    // The heading is cut so that the size field and kMaxGrowth extra digits still fit in kMaxText.
-    // For the name "plan" the heading is 45 characters, so the field sits at byte 47.
-    if (text.size() + kSizeFieldWidth > kTextLimit) text.resize(kTextLimit - kSizeFieldWidth);
+    // Of the heading, only the file name is ever cut; the size field and kMaxGrowth extra digits
+    // then still fit in kMaxText. For the name "plan" the heading is 45 characters, so the field
+    // sits at byte 47; a cut name puts it at byte 65517 at most.
+    std::string text =
+        std::string(kTitle) + kFileNameLabel + FittedFileName(fileName) + kFileSizeLabel;
     const std::size_t field = text.size();
     text.append(kSizeFieldWidth, ' ');
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const tagKXProperty& p = properties[i];
         std::string entry;
         // An empty value gets a blank line before it. The first property that does not fit ends
-        // the loop, and it and every property after it are counted as dropped.
+        // the loop, and it and every property after it are counted as dropped. A cut file name
+        // leaves at most kMaxContinuation bytes, fewer than the shortest entry takes, so all
+        // properties are dropped then.
         if (p.value.empty()) entry += '\n';
         entry += '\n';
         // The document's own "FILE PROPERTIES" heading must not be read as
